The call road tests hang up from one end only for each kind of call. The video call is ended by bob, who answered it, and the voice call by alice, who placed it. The test with bob's extra sessions ends with bob hanging up but watches only alice's pane close. Please also cover a video call ended by its caller and a voice call ended by the person who answered, and check in the sessions test that bob's own pane closes too. The steps common to these tests should be written once, and every call test should keep a picture of alice's conversation before she calls. Existing checks and picture names stay.

The present tests leave half of the hang-up cases untried. In the video test the final click goes to `hangUp[1]` in `bobMain`, so the person who answered ends the call. In the voice test it goes to `hangUp[0]` in `aliceMain`, so the caller ends it. A fault that leaves a pane open when a caller ends a video call, or when the answering side ends a voice call, passes both tests.

The sessions test has a smaller gap of the same sort. It finds the red button in bob's window, clicks it, and then waits for the button to go from alice's window alone. If bob's own pane stayed open after he pressed hang up, that test would still pass. The first video test does check both windows after bob hangs up, so the expectation is already established for this kind of call, and adding it here asks for nothing unusual.

The cause of both gaps is probably the amount of text each call needs. Every test records bob's shown windows, clicks a place in alice's header, answers the pop-up, builds two parallel arrays of windows and programs, loops over them to wait for the connected state, and, in all but the sessions test, loops again for the end. Two more cases written that way would repeat all of it twice more, and the copies have already drifted apart: the sessions test has a shorter ending than the others.

So I put the shared steps into the fixture and write the new cases on top. A small `Call` structure holds what the steps pass to each other: both programs, both main windows, the hang-up positions, bob's windows before the ring, and the start of the picture names. Alice is at index 0 and bob at index 1, the same order the present arrays use, with `kAlice` and `kBob` as readable names for those indices.

I considered one function that makes a whole call from login to hang-up, with parameters for the button and the person who ends it. It would suit the two new cases but not the old ones. The first video test does a lot between connecting and hanging up, and the sessions test has to ask the laptop about its invitation between alice's click and bob's answer. Separate steps, `Ring`, `Answer`, `WaitForVideo`, `WaitForVoice` and `HangUp`, allow both without flags.

The order around the laptop matters. Its `video-invite` expectation comes after the click and before the pop-up is answered, and its `video-answered-elsewhere` expectation comes after the answer. I keep exactly that order, which is why ringing and answering are two functions. Bob's windows are recorded in `Ring`, just before the click, so the pop-up is still recognised as a window that was not there earlier.

The sessions test also logs in at different times: alice comes first, then the two driver sessions, and bob's program last. It therefore cannot use the common login step. It keeps its own login and fills the two window entries of its `Call` afterwards. The other tests use `LogInBoth`, which keeps the positions 0 and 1000 and the check that each login gave a window.

`HangUp` takes the index of the person who ends the call and looks at that person's pane first, then at the other one. For bob the index is 1, so the loop visits 1 and then 0, which is the order of the present countdown loop in the video test. For alice it is 0, and the loop visits 0 and then 1, as the present voice test does. Each pane counts as closed under the same condition as now: a picture could be taken and the hang-up button is not in it.

Take the sessions test as a concrete case and suppose bob's pane stays open after his click while alice's closes. Under the present lines the only wait after the click captures `aliceMain`, finds no button and succeeds. Under the new lines the first wait captures bob's window, keeps finding the red button, and fails after the 60 seconds of `kDeadline` with bob's name and log in the message. When both panes close, both waits succeed.

The connected state has to be awaited differently for the two kinds. For video, both pictures must move before the toolbar is searched, because the caller's pane shows the toolbar higher up while the call still rings, so a position taken earlier could be wrong for the click. That remark moves with the code into `WaitForVideo`. For voice, `WaitForCallTime` already supplies the button position once the elapsed time has changed between two looks, and `WaitForVoice` only runs it for each side.

These steps use `ASSERT` macros, which return from the function they stand in and not from the test. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `MakeFriends`. This matters most for `HangUp`, which dereferences a stored position: it first asserts that the position exists, and a test that failed to connect stops before it gets there. Failure messages still carry the user name, the program's log and, for pictures, `pictureNote_`.

The long middle part of the first video test refers to `aliceMain`, `bobMain` and `hangUp[...]`. I keep those names as references into the `Call`, so that switching video off and on and going to full screen and back read as before and check the same things. The voice test keeps `aliceMain` in the same way for its check that no header tip came up over the pane.

The kept pictures come out under their old names, because every name is built from the same prefix, the user name and the same ending. Besides the pictures of the ended panes that `HangUp` adds to the sessions test, the one visible addition is that `Ring` keeps a picture of alice's conversation in every test, where at present only the first video test does. It is taken before the click, so it cannot disturb the ringing call. The new cases use the prefixes `program-caller-ends` and `program-callee-ends`, so they overwrite none of the existing files.

What the new cases should pin down is narrow: the call is really connected, then the untried side ends it, and both panes close. They do not repeat the video switching or the full-screen steps. Each starts fresh programs, which costs two more logins, but a failure then concerns that hang-up and not something left over from an earlier call. Whether the build gives the test program a total time limit that must grow for two more cases still has to be checked.

@@ -8,7 +8,9 @@
 // their own small; bob switches his video off and on; bob hangs up and both
 // panes close. And a voice call: alice presses the voice button, bob
 // answers through his pop-up, both panes count the call's time, alice hangs
-// up and both panes close.
+// up and both panes close. Each kind of call is ended from the other side
+// as well: alice hangs up a video call she placed, bob a voice call he
+// answered.
 //
 // The programs are driven only from outside, as a user would: X pointer and
 // key events (xdotool) and pictures of their windows (ImageMagick's import).
@@ -211,6 +213,90 @@
     });
   }
 
+  // The two sides of a call, by their place in the arrays of Call.
+  static constexpr int kAlice = 0, kBob = 1;
+
+  // A call alice places to bob: both programs, their main windows once
+  // logged in, the hang-up buttons of their panes once it is connected,
+  // bob's windows from before it rang, and the start of the names its
+  // pictures are kept under.
+  struct Call {
+    Call(std::string name, Program& alice, Program& bob)
+        : shots(std::move(name)), programs{&alice, &bob} {}
+    std::string shots;
+    Program* programs[2];
+    std::string windows[2];
+    std::optional<gdi::POINT> hangUp[2];
+    std::set<std::string> before;
+  };
+
+  // Both log in, alice in the left half of the screen, bob in the right.
+  void LogInBoth(Call& call) {
+    call.windows[kAlice] = LogIn(*call.programs[kAlice], "alice123", 0);
+    ASSERT_FALSE(call.windows[kAlice].empty());
+    call.windows[kBob] = LogIn(*call.programs[kBob], "bob12345", 1000);
+    ASSERT_FALSE(call.windows[kBob].empty());
+  }
+
+  // Alice opens bob and presses that button of the conversation's header.
+  void Ring(Call& call, const gdi::POINT& button) {
+    const std::string& main = call.windows[kAlice];
+    ASSERT_TRUE(OpenFirstFriend(main)) << call.programs[kAlice]->Log();
+    Shot(main, call.shots + "-alice-chat");
+    call.before.clear();
+    for (const std::string& w : ShownWindows(call.programs[kBob]->pid())) call.before.insert(w);
+    Click(main, button.x, button.y);
+  }
+
+  // Bob's pop-up comes; he answers with its green button.
+  void Answer(Call& call) {
+    ASSERT_TRUE(AnswerPopup(*call.programs[kBob], call.before, call.shots + "-bob-popup"))
+        << call.programs[kBob]->Log() << call.programs[kAlice]->Log();
+  }
+
+  // Waits until both panes show both moving pictures, and finds their
+  // hang-up buttons. The toolbar is looked for only then: the caller's pane
+  // shows it higher up while the call still rings.
+  void WaitForVideo(Call& call) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string& user = call.programs[i]->user();
+      ASSERT_TRUE(WaitForPictures(call.windows[i], Motion::kMoving, Motion::kMoving))
+          << pictureNote_ << user << "\n" << call.programs[i]->Log();
+      ASSERT_TRUE(WaitFor([&] {
+        auto shot = Capture(call.windows[i], dir_.path() / "pane.png");
+        if (shot) call.hangUp[i] = HangUpButton(*shot);
+        return call.hangUp[i].has_value();
+      })) << user << "\n" << call.programs[i]->Log();
+      Shot(call.windows[i], call.shots + "-" + user + "-video");
+    }
+  }
+
+  // Waits until both panes count the call's time, and finds their hang-up
+  // buttons.
+  void WaitForVoice(Call& call) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string& user = call.programs[i]->user();
+      ASSERT_TRUE(WaitForCallTime(call.windows[i], call.hangUp[i]))
+          << user << "\n" << call.programs[i]->Log();
+      Shot(call.windows[i], call.shots + "-" + user + "-connected");
+    }
+  }
+
+  // That side (kAlice or kBob) hangs up: its own pane closes, and the
+  // other's.
+  void HangUp(Call& call, int side) {
+    ASSERT_TRUE(call.hangUp[side].has_value());
+    Click(call.windows[side], call.hangUp[side]->x, call.hangUp[side]->y);
+    for (int i : {side, 1 - side}) {
+      const std::string& user = call.programs[i]->user();
+      ASSERT_TRUE(WaitFor([&] {
+        auto shot = Capture(call.windows[i], dir_.path() / "ended.png");
+        return shot && !HangUpButton(*shot);
+      })) << user << "\n" << call.programs[i]->Log();
+      Shot(call.windows[i], call.shots + "-" + user + "-ended");
+    }
+  }
+
   // What the last look of WaitForPictures saw, for a failure's message.
   std::string pictureNote_;
 };
@@ -219,37 +305,18 @@
   ASSERT_NO_FATAL_FAILURE(MakeFriends());
   Program alice(dir_.path() / "alice", "alice", display_->name());
   Program bob(dir_.path() / "bob", "bob", display_->name());
-  const std::string aliceMain = LogIn(alice, "alice123", 0);
-  ASSERT_FALSE(aliceMain.empty());
-  const std::string bobMain = LogIn(bob, "bob12345", 1000);
-  ASSERT_FALSE(bobMain.empty());
-
-  // Alice opens bob and presses the conversation's video button.
-  ASSERT_TRUE(OpenFirstFriend(aliceMain)) << alice.Log();
-  Shot(aliceMain, "program-call-alice-chat");
-  std::set<std::string> before;
-  for (const std::string& w : ShownWindows(bob.pid())) before.insert(w);
-  Click(aliceMain, kVideoCallButton.x, kVideoCallButton.y);
-
-  // Bob's pop-up comes; he answers with its green button.
-  ASSERT_TRUE(AnswerPopup(bob, before, "program-call-bob-popup")) << bob.Log() << alice.Log();
-
-  // Both call panes show the partner's moving test card large and their
-  // own small. The toolbar is looked for only then: the caller's pane shows
-  // it higher up while the call still rings.
-  std::optional<gdi::POINT> hangUp[2];
-  const std::string* windows[2] = {&aliceMain, &bobMain};
-  Program* programs[2] = {&alice, &bob};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitForPictures(*windows[i], Motion::kMoving, Motion::kMoving)) << pictureNote_
-        << programs[i]->user() << "\n" << programs[i]->Log();
-    ASSERT_TRUE(WaitFor([&] {
-      auto shot = Capture(*windows[i], dir_.path() / "pane.png");
-      if (shot) hangUp[i] = HangUpButton(*shot);
-      return hangUp[i].has_value();
-    })) << programs[i]->user() << "\n" << programs[i]->Log();
-    Shot(*windows[i], "program-call-" + programs[i]->user() + "-video");
-  }
+  Call call("program-call", alice, bob);
+  ASSERT_NO_FATAL_FAILURE(LogInBoth(call));
+  const std::string& aliceMain = call.windows[kAlice];
+  const std::string& bobMain = call.windows[kBob];
+  const auto& hangUp = call.hangUp;
+
+  // Alice presses the conversation's video button and bob answers. Both
+  // call panes show the partner's moving test card large and their own
+  // small.
+  ASSERT_NO_FATAL_FAILURE(Ring(call, kVideoCallButton));
+  ASSERT_NO_FATAL_FAILURE(Answer(call));
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo(call));
 
   // Bob switches his video off: his own picture stops, on his side and as
   // alice's large picture, while alice's keeps coming to him.
@@ -302,14 +369,21 @@
   Shot(aliceMain, "program-call-alice-full-screen-left");
 
   // Bob hangs up: both panes close.
-  Click(bobMain, hangUp[1]->x, hangUp[1]->y);
-  for (int i = 1; i >= 0; --i) {
-    ASSERT_TRUE(WaitFor([&] {
-      auto shot = Capture(*windows[i], dir_.path() / "ended.png");
-      return shot && !HangUpButton(*shot);
-    })) << programs[i]->user() << "\n" << programs[i]->Log();
-    Shot(*windows[i], "program-call-" + programs[i]->user() + "-ended");
-  }
+  ASSERT_NO_FATAL_FAILURE(HangUp(call, kBob));
+}
+
+// The video call ended from the other side: by alice, who placed it.
+TEST_F(ProgramCallRoad, AliceCallsBobByVideoAndBothPanesCloseWhenAliceHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeFriends());
+  Program alice(dir_.path() / "alice", "alice", display_->name());
+  Program bob(dir_.path() / "bob", "bob", display_->name());
+  Call call("program-caller-ends", alice, bob);
+  ASSERT_NO_FATAL_FAILURE(LogInBoth(call));
+
+  ASSERT_NO_FATAL_FAILURE(Ring(call, kVideoCallButton));
+  ASSERT_NO_FATAL_FAILURE(Answer(call));
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo(call));
+  ASSERT_NO_FATAL_FAILURE(HangUp(call, kAlice));
 }
 
 // Bob is logged in three times: his program and two more sessions (a
@@ -361,25 +435,18 @@
   ASSERT_EQ(phone->Command("quit"), "ok");
   EXPECT_EQ(phone->Finish(), 0);
 
-  ASSERT_TRUE(OpenFirstFriend(aliceMain)) << alice.Log();
-  std::set<std::string> before;
-  for (const std::string& w : ShownWindows(bob.pid())) before.insert(w);
-  Click(aliceMain, kVideoCallButton.x, kVideoCallButton.y);
+  Call call("program-sessions", alice, bob);
+  call.windows[kAlice] = aliceMain;
+  call.windows[kBob] = bobMain;
+  ASSERT_NO_FATAL_FAILURE(Ring(call, kVideoCallButton));
   EXPECT_EQ(laptop->Command("expect-event video-invite " + Jid("alice") + " video"),
             "ok video-invite " + Jid("alice") + " video")
       << laptop->Transcript();
-  ASSERT_TRUE(AnswerPopup(bob, before, "program-sessions-bob-popup")) << bob.Log() << alice.Log();
+  ASSERT_NO_FATAL_FAILURE(Answer(call));
   EXPECT_EQ(laptop->Command("expect-event video-answered-elsewhere"), "ok video-answered-elsewhere")
       << laptop->Transcript();
 
-  const std::string* windows[2] = {&aliceMain, &bobMain};
-  Program* programs[2] = {&alice, &bob};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitForPictures(*windows[i], Motion::kMoving, Motion::kMoving))
-        << pictureNote_ << programs[i]->user() << "\n"
-        << programs[i]->Log();
-    Shot(*windows[i], "program-sessions-" + programs[i]->user() + "-video");
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo(call));
 
   // During the call, long after the phone's departure reached her, alice's
   // list still counts bob online.
@@ -389,17 +456,8 @@
   EXPECT_GT(gditest::DifferingFraction(*offline, *during, 20), 0.01) << alice.Log();
   Shot(aliceMain, "program-sessions-alice-during-call");
 
-  std::optional<gdi::POINT> hangUp;
-  ASSERT_TRUE(WaitFor([&] {
-    auto shot = Capture(bobMain, dir_.path() / "pane.png");
-    if (shot) hangUp = HangUpButton(*shot);
-    return hangUp.has_value();
-  })) << bob.Log();
-  Click(bobMain, hangUp->x, hangUp->y);
-  ASSERT_TRUE(WaitFor([&] {
-    auto shot = Capture(aliceMain, dir_.path() / "ended.png");
-    return shot && !HangUpButton(*shot);
-  })) << alice.Log();
+  // Bob hangs up in his program: his own pane closes, and alice's.
+  ASSERT_NO_FATAL_FAILURE(HangUp(call, kBob));
   EXPECT_EQ(laptop->Command("quit"), "ok");
   EXPECT_EQ(laptop->Finish(), 0);
 }
@@ -408,40 +466,36 @@
   ASSERT_NO_FATAL_FAILURE(MakeFriends());
   Program alice(dir_.path() / "alice", "alice", display_->name());
   Program bob(dir_.path() / "bob", "bob", display_->name());
-  const std::string aliceMain = LogIn(alice, "alice123", 0);
-  ASSERT_FALSE(aliceMain.empty());
-  const std::string bobMain = LogIn(bob, "bob12345", 1000);
-  ASSERT_FALSE(bobMain.empty());
-
-  ASSERT_TRUE(OpenFirstFriend(aliceMain)) << alice.Log();
-  std::set<std::string> before;
-  for (const std::string& w : ShownWindows(bob.pid())) before.insert(w);
-  Click(aliceMain, kVoiceCallButton.x, kVoiceCallButton.y);
-  ASSERT_TRUE(AnswerPopup(bob, before, "program-voice-bob-popup")) << bob.Log() << alice.Log();
+  Call call("program-voice", alice, bob);
+  ASSERT_NO_FATAL_FAILURE(LogInBoth(call));
+  const std::string& aliceMain = call.windows[kAlice];
+
+  ASSERT_NO_FATAL_FAILURE(Ring(call, kVoiceCallButton));
+  ASSERT_NO_FATAL_FAILURE(Answer(call));
 
   // Both panes count the call's time; the voice call keeps the calling
   // layout, so no picture moves.
-  std::optional<gdi::POINT> hangUp[2];
-  const std::string* windows[2] = {&aliceMain, &bobMain};
-  Program* programs[2] = {&alice, &bob};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitForCallTime(*windows[i], hangUp[i])) << programs[i]->user() << "\n"
-                                                         << programs[i]->Log();
-    Shot(*windows[i], "program-voice-" + programs[i]->user() + "-connected");
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForVoice(call));
   // The header's tip of the voice button did not come up over the pane.
   for (const std::string& w : ShownWindows(alice.pid()))
     EXPECT_TRUE(w == aliceMain || WindowGeometry(w).height > 40) << WindowList(alice.pid());
 
   // Alice hangs up: both panes close.
-  Click(aliceMain, hangUp[0]->x, hangUp[0]->y);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitFor([&] {
-      auto shot = Capture(*windows[i], dir_.path() / "ended.png");
-      return shot && !HangUpButton(*shot);
-    })) << programs[i]->user() << "\n" << programs[i]->Log();
-    Shot(*windows[i], "program-voice-" + programs[i]->user() + "-ended");
-  }
+  ASSERT_NO_FATAL_FAILURE(HangUp(call, kAlice));
+}
+
+// The voice call ended from the other side: by bob, who answered it.
+TEST_F(ProgramCallRoad, AliceCallsBobByVoiceAndBothPanesCloseWhenBobHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(MakeFriends());
+  Program alice(dir_.path() / "alice", "alice", display_->name());
+  Program bob(dir_.path() / "bob", "bob", display_->name());
+  Call call("program-callee-ends", alice, bob);
+  ASSERT_NO_FATAL_FAILURE(LogInBoth(call));
+
+  ASSERT_NO_FATAL_FAILURE(Ring(call, kVoiceCallButton));
+  ASSERT_NO_FATAL_FAILURE(Answer(call));
+  ASSERT_NO_FATAL_FAILURE(WaitForVoice(call));
+  ASSERT_NO_FATAL_FAILURE(HangUp(call, kBob));
 }
 
 }  // namespace
